The short-reply tests only cover an instrument whose report descriptor declares 64-byte reports, and only cut replies to 40, 20 or 1 bytes. That leaves the boundary untested. With a declared length, a reply that carries all 61 protocol bytes but falls short of 64 must still fail. Without a readable descriptor, 65 bytes are asked for, so replies of 61 and 64 bytes must be accepted, while 60 bytes or fewer must fail. Please cover both situations for status queries, parameter reads and downloads, keeping the existing cases, because a wrong limit would either reject real instruments or turn missing bytes into data.

The fixture attaches its instrument with InstrumentReportDescriptor() and configures the simulated meter with kReportLength, which is 64, in both directions. Each test in the fixture therefore runs against a device whose report length is known. The HidapiDeviceApi contract has a second branch: when the descriptor cannot be read, the length falls back to kFallbackReportLength, which is 65. None of the present tests reaches that branch.

The two branches have different rules for a short reply. With a declared length, the whole length must arrive. With the fallback length, at least kProtocolInputReportLength bytes must arrive, which is 61: the report ID and 60 bytes. The difference is deliberate, because an instrument that really sends 64 bytes would otherwise never satisfy a request for 65.

The sizes used today are too far from either limit to tell the rules apart. The status cases cut replies to 40, 20 and 1 bytes, the parameter test uses 40 and 20, and the download test uses 40, 20 and 1. All of these are below 61, so a backend that applied the 61-byte minimum to each device, declared or not, would pass the file unchanged. So would a backend that demanded all 65 bytes in the fallback case, since no test sets that case up.

Take a status reply cut to 61 bytes. On the instrument with a descriptor, 64 bytes are asked for and 61 arrive, so the query must fail. On an instrument without one, 65 are asked for and the same 61 bytes must be accepted. The present case list contains neither situation; the new cases contain both, with opposite expectations.

The other side of the fallback limit is 60 bytes. A chunk carries its payload in report bytes 2 to 60, and a packet carries its samples in bytes 1 to 60, so a 60-byte reply lacks exactly byte 60. For the first chunk of a block that is block byte 58, the second byte of tempLowLimit, and for a full packet it is the last sample byte. An off-by-one in the minimum would damage only that byte, so 60 belongs among the failing lengths next to the existing 40, 20 and 1.

I want the fixture to take the descriptor and the report length as constructor arguments. Its default constructor keeps today's values, so the existing tests still run on the declared instrument. A small derived fixture passes std::nullopt and kFallbackReportLength. AttachOneFakeInstrument already accepts an optional descriptor, and an empty one means that sysfs holds none, so no support file has to change.

The simulated meter has to follow the same length. It is configured with kReportLength at present, while the fallback device will be asked for 65 bytes. Giving the meter the fixture's reportLength keeps both sides in agreement and leaves replyLength as the only source of short replies. The two new members must be declared before meter, because its default initializer reads reportLength and members are initialised in declaration order.

The failure checks should be the same on both kinds of device. Copying the three tests into a second set would let the copies drift apart, so I would rather turn the existing bodies into fixture functions that receive the lengths to try. The loops keep their variable names, ids and bytes, so the assertions inside them stay as they are. The tests then become short lists of lengths, which makes the difference between the two devices easy to read.

A value-parameterised test is the obvious alternative. It fits poorly here, because the set of failing lengths depends on the device: 61 and 63 fail with a descriptor, whereas 61 is accepted without one. The parameter would have to carry the descriptor, the length and separate lists of expectations, which is harder to follow than two fixtures with explicit calls.

For the status cases I keep the pairing of report IDs and byte count, now as a small struct in the fixture. The existing combination that cuts reports 5 to 8 to 40 bytes stays, as do the ones that cut only report 5. The declared device gains kReportLength - 1 and kProtocolInputReportLength. The fallback device gets 60, 40, 20 and 1, with the 60-byte case also cutting reports 5 to 8.

The comment above the parameter loop needs care. It says that a short first chunk would zero bytes 38 to 58, which is true for 40 bytes but not for 20, and certainly not for the new 61 and 63, which carry the whole payload. I would tie the statement to the 40-byte example, so that it remains correct whatever lengths the function is given.

Failing cases alone would not protect the fallback rule, because a backend that rejected each reply below 65 bytes would satisfy them. Two positive tests are therefore needed, each with 61 and with 64 bytes. The first runs a status query and reads the current parameter block, then compares that block with one read from uncut replies. Comparing two reads through the same path avoids any assumption about which fields are converted between wire and host order.

The second positive test cuts reports 5 to 8 for a complete download, so the replies needed before the packets are subject to the limit as well. It expects the download to succeed without the "Download Error!" warning, the file to exist at the chosen path and recordLoaded to be set. Each length saves to its own file name and recordLoaded is cleared beforehand, because otherwise the 64-byte round could pass on what the 61-byte round left behind.

I would not assert on the live readings in the accepted case. They drift with the clock, and whether the clock moves between two queries still has to be checked, so an equality there could be fragile. A successful query with statusValid set and the device still open is enough, since the 31-byte status ends well before byte 60. Nothing in the program changes; the tests only pin down the limits that the backend's interface already promises.

@@ -1,6 +1,9 @@
 // The whole link on the real hidapi backend, against an instrument behind the fake hidapi
 // functions that answers some input reports short. A short reply must fail its exchange as any
 // failed transfer does; its missing bytes must never become status, parameters or samples.
+// What counts as short depends on the descriptor: with one, anything below the declared length;
+// without one the fallback length is asked for, and only a reply that lacks bytes of the
+// protocol is short.
 #include "link/hidapi/hidapi_device_api.h"
 
 #include "fake_hidapi.h"
@@ -21,6 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -31,8 +38,14 @@
 
 class ShortReplyTest : public ::testing::Test {
 protected:
+    ShortReplyTest() : ShortReplyTest(InstrumentReportDescriptor(), kReportLength) {}
+    // An instrument with this descriptor (none: sysfs holds none), asked for reports of this
+    // length.
+    ShortReplyTest(std::optional<std::vector<uint8_t>> reportDescriptor, size_t askedLength)
+        : descriptor(std::move(reportDescriptor)), reportLength(askedLength) {}
+
     void SetUp() override {
-        AttachOneFakeInstrument(sysfs, InstrumentReportDescriptor());
+        AttachOneFakeInstrument(sysfs, descriptor);
         fake_hidapi::Fake().writeHandler = [this](const uint8_t* data, size_t length) {
             return meter.HandleOutputReport(data, length) ? static_cast<int>(length) : -1;
         };
@@ -71,10 +84,22 @@
                           [&](const auto& r) { return !r.empty() && r[0] == reportId; }));
     }
 
+    // Report IDs whose replies are cut, and the bytes left of each, ID included.
+    struct CutReplies {
+        std::vector<uint8_t> ids;
+        size_t bytes;
+    };
+    // The checks of a short reply, run for every case or length given.
+    void ExpectFailedQueries(const std::vector<CutReplies>& cases);
+    void ExpectFailedBlockReads(const std::vector<size_t>& lengths);
+    void ExpectFailedDownloads(const std::vector<size_t>& lengths);
+
+    const std::optional<std::vector<uint8_t>> descriptor;
+    const size_t reportLength;
     FakeSysfs sysfs;
     ManualLinkClock clock{1'000'000};
-    sim::SimulatedInstrument meter{clock, sim::InstrumentConfig{.inputReportLength = kReportLength,
-                                                                .outputReportLength = kReportLength,
+    sim::SimulatedInstrument meter{clock, sim::InstrumentConfig{.inputReportLength = reportLength,
+                                                                .outputReportLength = reportLength,
                                                                 .storedRecords = 100}};
     std::map<uint8_t, size_t> replyLength;
     HidapiDeviceApi api{sysfs.root()};
@@ -86,11 +111,13 @@
     const std::filesystem::path dir = scratch.path();
 };
 
-TEST_F(ShortReplyTest, AShortStatusIsAFailedQueryAndLeavesTheLastStatus) {
-    const struct {
-        std::vector<uint8_t> ids;
-        size_t bytes;
-    } cases[] = {{{5, 6, 7, 8}, 40}, {{5}, 20}, {{5}, 1}};
+// The same instrument without a readable descriptor: the fallback length is asked for.
+class ShortReplyFallbackTest : public ShortReplyTest {
+protected:
+    ShortReplyFallbackTest() : ShortReplyTest(std::nullopt, kFallbackReportLength) {}
+};
+
+void ShortReplyTest::ExpectFailedQueries(const std::vector<CutReplies>& cases) {
     for (const auto& [ids, bytes] : cases) {
         SCOPED_TRACE(bytes);
         replyLength.clear();
@@ -104,12 +131,12 @@
     }
 }
 
-TEST_F(ShortReplyTest, AShortBlockChunkKeepsTheBlockAndNothingIsWrittenBack) {
+void ShortReplyTest::ExpectFailedBlockReads(const std::vector<size_t>& lengths) {
     const ParamBlock current = state.currentParams;
     const ParamBlock record = state.recordParams;
-    // A short second chunk is the one that would zero bytes 59 and on; a short first chunk
-    // would zero bytes 38 to 58.
-    for (const size_t bytes : {size_t{40}, size_t{20}}) {
+    // A short second chunk is the one that would zero bytes after 59; a first chunk of 40
+    // bytes, for example, would zero bytes 38 to 58.
+    for (const size_t bytes : lengths) {
         SCOPED_TRACE(bytes);
         replyLength.clear();
         meter.ResetSequences();
@@ -127,8 +154,8 @@
     EXPECT_FALSE(meter.lastWrittenParams.has_value());
 }
 
-TEST_F(ShortReplyTest, ShortPacketsEndTheDownloadWithoutSavingAnything) {
-    for (const size_t bytes : {size_t{40}, size_t{20}, size_t{1}}) {
+void ShortReplyTest::ExpectFailedDownloads(const std::vector<size_t>& lengths) {
+    for (const size_t bytes : lengths) {
         SCOPED_TRACE(bytes);
         replyLength.clear();
         meter.ResetSequences();
@@ -146,5 +173,66 @@
     }
 }
 
+// With a declared length even a reply that holds every byte of the protocol is short.
+TEST_F(ShortReplyTest, AShortStatusIsAFailedQueryAndLeavesTheLastStatus) {
+    ExpectFailedQueries({{{5, 6, 7, 8}, 40},
+                         {{5}, 20},
+                         {{5}, 1},
+                         {{5}, kReportLength - 1},
+                         {{5}, kProtocolInputReportLength}});
+}
+
+TEST_F(ShortReplyTest, AShortBlockChunkKeepsTheBlockAndNothingIsWrittenBack) {
+    ExpectFailedBlockReads({40, 20, kReportLength - 1, kProtocolInputReportLength});
+}
+
+TEST_F(ShortReplyTest, ShortPacketsEndTheDownloadWithoutSavingAnything) {
+    ExpectFailedDownloads({40, 20, 1, kReportLength - 1, kProtocolInputReportLength});
+}
+
+// Without one, the first length that fails is the one that lacks the protocol's last byte.
+TEST_F(ShortReplyFallbackTest, AStatusShorterThanTheProtocolIsAFailedQuery) {
+    ExpectFailedQueries(
+        {{{5, 6, 7, 8}, kProtocolInputReportLength - 1}, {{5}, 40}, {{5}, 20}, {{5}, 1}});
+}
+
+TEST_F(ShortReplyFallbackTest, AChunkShorterThanTheProtocolKeepsTheBlock) {
+    ExpectFailedBlockReads({kProtocolInputReportLength - 1, 40, 20});
+}
+
+TEST_F(ShortReplyFallbackTest, PacketsShorterThanTheProtocolEndTheDownload) {
+    ExpectFailedDownloads({kProtocolInputReportLength - 1, 40, 20, 1});
+}
+
+TEST_F(ShortReplyFallbackTest, StatusAndBlockWithEveryProtocolByteAreAccepted) {
+    ParamBlock whole;
+    ASSERT_TRUE(link.ReadParamBlock(ParamWhich::Current, whole));
+    for (const size_t bytes : {kProtocolInputReportLength, kReportLength}) {
+        SCOPED_TRACE(bytes);
+        Cut({5, 6, 7, 8}, bytes);
+        EXPECT_TRUE(link.OnRefreshQuery());
+        EXPECT_TRUE(state.statusValid);
+        ParamBlock block;
+        EXPECT_TRUE(link.ReadParamBlock(ParamWhich::Current, block));
+        EXPECT_EQ(block, whole);
+        EXPECT_TRUE(link.link.open);
+    }
+}
+
+TEST_F(ShortReplyFallbackTest, ADownloadWithEveryProtocolByteIsSaved) {
+    for (const size_t bytes : {kProtocolInputReportLength, kReportLength}) {
+        SCOPED_TRACE(bytes);
+        const std::filesystem::path saved = dir / ("rec" + std::to_string(bytes) + ".VRec");
+        ui.savePath = saved.string();
+        frame.recordLoaded = false;
+        Cut({5, 6, 7, 8}, bytes);
+        ASSERT_TRUE(link.OnDataDownload());
+        EXPECT_TRUE(link.OnRecvTestData());
+        EXPECT_FALSE(ui.HasMessage(MessageKind::Warning, "Download Error!"));
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_TRUE(frame.recordLoaded);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
